The checks of the frame and of the flow control make the terminal attributes from a terminal whose flags are all set. That shows that unwanted flags are cleared, but a flag that the settings fail to turn on, such as CREAD or RTS/CTS flow control, goes unnoticed because it is already there. Please make these checks hold for a terminal that starts with no flags set as well, and say in a failure which start it came from. Also check that settings made on a line that already has others replace them, with frame and flow control both changing.

Both loops over the cases begin with `LineAttributes tty{~0u, ~0u, ~0u, ~0u, 1, 5}`, call `set_line_attributes` and look at the result. The frame loop explains this start in its comment: the frame's own flags must clear the others. For clearing, it is the right start, because any flag that should go and does not is still there afterwards. It says nothing about the opposite duty, which is turning a flag on.

The clearest example is the check on `CLOCAL | CREAD`. It expects both flags to be set, but both are set before the call. If `set_line_attributes` never touched them, the masked value would still be 0x880 and the check would pass. A real terminal can arrive without `CREAD`, and the line would then receive nothing. The same blind spot covers `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` in the frame loop, and `CRTSCTS`, `IXON` and `IXOFF` in the flow loop.

Take a frame of 7E1. Its parity check expects `PARENB`, which is 0x100, under the mask `PARENB | PARODD | CMSPAR`. From all ones, code that clears `PARODD` and `CMSPAR` but forgets to set `PARENB` gives 0x100, and the check accepts it. From zero the same faulty code gives 0, and the check fails. For xonxoff, the flow check expects `IXON | IXOFF`, 0x1400. From all ones, clearing `IXANY` alone is enough to reach that value, whereas from zero both flags have to be turned on.

So each case needs both starts. Replacing all ones with zeros would only swap one blind spot for the other, since a flag left uncleared cannot show when it was never set. I put the two starting attributes in one array, `kStarts`, and let both loops go through it, copying each start into a fresh `tty`. Every present expectation stays as it is and applies twice. Writing the zero start out as a second block in each loop would duplicate five checks in the frame loop and two in the flow loop, and the copies could drift apart.

With two starts, `c.text` alone no longer identifies a failure. Failing only from no flag set points at a missing set, and failing only from every flag set points at a missing clear, so the start is worth reporting. `SCOPED_TRACE` adds it to each expectation inside the loop without lengthening every message. The two starts differ in `cflag`, which is zero in one and not in the other, so that is enough to choose the text.

There is one more situation worth a test: a line that already has settings and is given new ones. Its flags are then a mixture that the function itself made. The loops also vary one thing at a time, since the frame loop leaves the flow control at its default and the flow loop leaves the frame at its default. A short test can cover both points by making 8O2 with RTS/CTS on a clear `tty`, then 7E1 with XON/XOFF on the same one. After the first call the masked `cflag` must be `CS8 | PARENB | PARODD | CSTOPB | CRTSCTS`, with `IXON` and `IXOFF` clear. After the second it must be just `CS7 | PARENB`, with `IXON | IXOFF` in `iflag`.

The raw-line test can keep its single start. It asks for flags to be clear, and all ones is the demanding start for that; a zero start would add almost nothing. I also mask `cflag` in the new test instead of comparing it whole, because it carries the speed code and the `CLOCAL` and `CREAD` flags too, which are not what that test is about.

The new expectations rest on what `set_line_attributes` promises: a raw line with the frame and flow control of `line`, with no condition on what `tty` held before. `CLOCAL` and `CREAD` are not named in that promise, but the present check already demands them, and demanding them from a clear start is the reading that gives it meaning. The casts to `tcflag_t` follow the existing check and keep signed constants from being compared with an unsigned field.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a terminal may hold before its settings are made: from every flag set,
+// they must clear those they do not ask for; from none, set those they do.
+const LineAttributes kStarts[] = {{~0u, ~0u, ~0u, ~0u, 1, 5}, {}};
 
 TEST(Frame, EveryValueMakesItsFlagsAndItsName) {
     const struct {
@@ -34,14 +38,17 @@
         EXPECT_EQ(frame_name(*frame), c.name);
         LineSettings line;
         line.frame = *frame;
-        // Start from every flag set: the frame's own must clear the others.
-        LineAttributes tty{~0u, ~0u, ~0u, ~0u, 1, 5};
-        set_line_attributes(tty, line);
-        EXPECT_EQ(tty.cflag & CSIZE, c.size) << c.text;
-        EXPECT_EQ(tty.cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.text;
-        EXPECT_EQ((tty.cflag & CSTOPB) != 0, c.two_stop_bits) << c.text;
-        EXPECT_EQ(tty.cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << c.text;
-        EXPECT_EQ(tty.cflag & CRTSCTS, 0u) << c.text;
+        for (const LineAttributes& start : kStarts) {
+            SCOPED_TRACE(start.cflag != 0 ? "from every flag set" : "from no flag set");
+            LineAttributes tty = start;
+            set_line_attributes(tty, line);
+            EXPECT_EQ(tty.cflag & CSIZE, c.size) << c.text;
+            EXPECT_EQ(tty.cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.text;
+            EXPECT_EQ((tty.cflag & CSTOPB) != 0, c.two_stop_bits) << c.text;
+            EXPECT_EQ(tty.cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD))
+                << c.text;
+            EXPECT_EQ(tty.cflag & CRTSCTS, 0u) << c.text;
+        }
     }
     for (const char* bad : {"", "8N", "8N12", "4N1", "9N1", "8X1", "8N3", "8N0", "N81", " 8N1"})
         EXPECT_FALSE(parse_frame(bad)) << '"' << bad << '"';
@@ -63,13 +70,27 @@
         EXPECT_EQ(flow_name(*flow), c.text);
         LineSettings line;
         line.flow = *flow;
-        LineAttributes tty{~0u, ~0u, ~0u, ~0u, 1, 5};
-        set_line_attributes(tty, line);
-        EXPECT_EQ(tty.cflag & CRTSCTS, c.cflag) << c.text;
-        EXPECT_EQ(tty.iflag & (IXON | IXOFF | IXANY), c.iflag) << c.text;
+        for (const LineAttributes& start : kStarts) {
+            SCOPED_TRACE(start.cflag != 0 ? "from every flag set" : "from no flag set");
+            LineAttributes tty = start;
+            set_line_attributes(tty, line);
+            EXPECT_EQ(tty.cflag & CRTSCTS, c.cflag) << c.text;
+            EXPECT_EQ(tty.iflag & (IXON | IXOFF | IXANY), c.iflag) << c.text;
+        }
     }
     for (const char* bad : {"", "None", "rts", "xon", "hardware"})
         EXPECT_FALSE(parse_flow(bad)) << '"' << bad << '"';
+}
+
+TEST(LineAttributes, LaterSettingsReplaceEarlierOnes) {
+    const tcflag_t shape = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    LineAttributes tty;
+    set_line_attributes(tty, {kDefaultRate, {8, Parity::kOdd, 2}, FlowControl::kRtsCts, false});
+    EXPECT_EQ(tty.cflag & shape, static_cast<tcflag_t>(CS8 | PARENB | PARODD | CSTOPB | CRTSCTS));
+    EXPECT_EQ(tty.iflag & (IXON | IXOFF), 0u);
+    set_line_attributes(tty, {kDefaultRate, {7, Parity::kEven, 1}, FlowControl::kXonXoff, false});
+    EXPECT_EQ(tty.cflag & shape, static_cast<tcflag_t>(CS7 | PARENB));
+    EXPECT_EQ(tty.iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
 TEST(LineAttributes, TheLineIsRawAndItsReadsNeverWait) {
